Several stream tests check less of the reply than its readers depend on. When a command cannot start, is found by bare name, or is given under another path spelling, the tests compare the body and at most the status, so a wrong content type or caching header passes. The deploy tests miss the headers too. For accepted hosts, the host table looks only for a closing success event and a record that make ran, so a host passed on undecoded goes unnoticed. Please have these tests check status, both headers and the exact stream, and the exact arguments make receives for each accepted host. Also cover a missing subfolder and percent-encoded hyphens and spaces.

The loop in RelaysLinesAndTheEnd already makes the full set of checks on a streamed reply: status 200, Content-Type text/event-stream, Cache-Control no-cache and the exact body. The other tests I want to strengthen stop short of that. StartFailures checks status and body inside its loop, but for the trailing slash and the non-executable script it compares the body alone. BareNameLookup and NameTestAcceptsPathsEndingInVantrel also compare the body alone, and the deploy tests look at the status but at neither header.

That matters because the headers are part of what makes the reply usable as a stream. A browser decides from Content-Type whether it has an event stream at all, and Cache-Control keeps a cache from answering with an old one. The start-failure path is where a server could most easily go wrong here, since it could send the failure as a plain error reply whose text happens to look right.

A concrete input is the command `["./vantrel/"]` with a regular file in place. Suppose the server answered with the expected two events but labelled the reply text/plain. The present comparison reads only slash.body, so the test passes. With the new comparison the expected text starts with the status 200 and the line "Content-Type: text/event-stream", the received text has "Content-Type: text/plain" in that position, and the test fails.

The second gap is in HostRule. For an accepted host it checks status 200, searches the body for the closing success event, and checks that make-args exists. None of these depends on which host make was given. The comment above the table says that values are judged after decoding, but the accepted rows never establish that the decoded value is also the one passed on.

Take the row `?host=%3A%3A1`. If the server judged the decoded value but handed make the raw text, the stub would still write make-args and the stream would still end in success, so the row passes today. Under the new lines the echo must be `make deploy RP_HOST_NAME=::1` and make-args must hold exactly `deploy` and `RP_HOST_NAME=::1` on two lines, so the raw text makes both comparisons fail.

One way would be to copy the header checks into every test. That adds two or three lines per reply, and the next test would be as easy to leave incomplete as these are. A helper that makes several EXPECT_EQ calls would be shorter, but its failures would be reported at lines inside the helper, and in tests that examine several replies it would take extra tracing to tell which one was wrong.

I prefer to turn each side into one text. received() writes the status, the two headers and the body of a Response into a string, and wholeStream() builds the matching string from the echo and the events that follow it. A single EXPECT_EQ then covers everything, a mismatch is reported at the line of the test that made the comparison, and gtest can show a difference between the two multi-line strings. A wrong status also appears next to the body that came with it, which usually explains it.

wholeStream() takes the echo without its leading "> " but with any brackets, because the two endpoints differ there: the run endpoint echoes `[./vantrel]`, while deploy echoes `make deploy RP_HOST_NAME=...` without brackets. Adding the brackets inside the function would require a second variant for deploy. The remaining events are given as plain texts in a vector, and event() goes on doing the framing, so the format of an event stays defined in one place.

The success text recurs in most of these expectations, so it gets a name, kSucceeded. I make it a character array rather than a string_view, because a braced list of std::string elements accepts the array implicitly, whereas the conversion from string_view to std::string is explicit and would not compile there. Failure texts stay written out in full in the tests, since each one is what its test is about.

The script table in RelaysLinesAndTheEnd can use the same comparison. Its want field holds the body after the echo, so wholeStream with an empty list gives the expected start and c.want is appended to it. The table stays untouched, and no check is lost, because the four values compared today are all contained in the two strings. Bytes such as the NUL in one of its rows are safe too, since both sides are std::string and are compared by length.

In StartFailures I also want a path whose folder does not exist, `sub/vantrel`. Its last element is exactly vantrel, so it should pass the name test, and the slash means it is tried as a path. The expected failure is the same "no such file or directory" with the name as given. Unlike the `./vantrel` row, it does not depend on running before the script is written, since that script goes into the project root and not into `sub`. A SCOPED_TRACE with the command helps here, because all rows share one comparison line.

The host table needs a field for the value make is to be given. I put it between the query and the message and fill it in for every row, with an empty string for refusals, so that no row relies on an omitted member. For the 253-character row the field is simply longest. Reading make-args also replaces the existence check without weakening it: read() gives an empty string for a missing file, which cannot equal the expected two lines. The file is removed before each case, so the previous host cannot satisfy the comparison.

Three more rows test decoding from both sides. `rp%2D1` becomes `rp-1`, which should pass because `rp-f00d.local` already shows that an inner hyphen is allowed. `%2Dn` becomes `-n` and must be refused like the plain spelling, which would not happen if the leading hyphen were looked for in the raw text. `rp%201` is the other spelling of the space in `rp+1`, so it gets the same refusal.

What I infer rather than know is that deploy replies carry the same two headers as run replies. Both endpoints frame their events in the same way and end with the same success text, so they probably share the code that starts the stream, but the deploy tests should be run against the real server to confirm it. The server itself needs no change for this, and the refusals keep their present checks on status, body and the absence of make-args.

@@ -20,6 +20,27 @@
 // Frames one event: the blank line ends it. Nothing in the text is escaped, so callers pass a line
 // without its line feed.
 std::string event(std::string_view text) { return "data: " + std::string(text) + "\n\n"; }
+
+// The last event of a stream whose command ended with exit status 0. An array, so that it converts
+// to std::string inside a braced list of events.
+constexpr char kSucceeded[] = "Process finished successfully";
+
+// What a reader of a stream depends on, as one text: the status, the two headers that mark a live
+// event stream, and the body. One EXPECT_EQ against wholeStream() then checks all of it and reports
+// a mismatch at the line of the test itself.
+std::string received(const Response& r) {
+  return std::to_string(r.status) + "\nContent-Type: " + r.header("Content-Type") +
+         "\nCache-Control: " + r.header("Cache-Control") + "\n\n" + r.body;
+}
+
+// The text that received() must give for a stream: the echo of the command, then one event for each
+// of lines. The echo is passed without its "> " but with any brackets, as only the run endpoint
+// writes those.
+std::string wholeStream(const std::string& echo, const std::vector<std::string>& lines) {
+  std::string want = "200\nContent-Type: text/event-stream\nCache-Control: no-cache\n\n" + event("> " + echo);
+  for (const std::string& line : lines) want += event(line);
+  return want;
+}
 
 using harness::postRequest;
 using harness::runBody;
@@ -79,11 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vantrel(c.script);
-    Response s = run();
-    EXPECT_EQ(s.status, 200);
-    EXPECT_EQ(s.header("Content-Type"), "text/event-stream");
-    EXPECT_EQ(s.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(s.body, event("> [./vantrel]") + c.want);
+    EXPECT_EQ(received(run()), wholeStream("[./vantrel]", {}) + c.want);
   }
   // Polled, because the reply can reach the client before the server has reaped the child and
   // closed its ends of the pipes.
@@ -134,23 +151,23 @@
   // different texts. The status is 200 all the same, since the failure is told inside the stream.
   const Case cases[] = {
       {R"(["./vantrel", "x"])", "[./vantrel x]", "fork/exec ./vantrel: no such file or directory"},
+      // Here the folder is missing as well, which gives the same text.
+      {R"(["sub/vantrel"])", "[sub/vantrel]", "fork/exec sub/vantrel: no such file or directory"},
       {R"(["vantrel"])", "[vantrel]", "exec: \"vantrel\": executable file not found in $PATH"},
   };
   for (const Case& c : cases) {
-    Response s = run(c.cmd);
-    EXPECT_EQ(s.status, 200);
-    EXPECT_EQ(s.body, event("> " + c.echo) + event("Failed to start command: " + c.failure));
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(received(run(c.cmd)), wholeStream(c.echo, {"Failed to start command: " + c.failure}));
   }
   // A name test that ignores a trailing "/" does not make the path runnable.
   vantrel("echo hi\n");
   // With a trailing slash the system expects a directory, and the script is a regular file.
-  Response slash = run(R"(["./vantrel/"])");
-  EXPECT_EQ(slash.body, event("> [./vantrel/]") +
-                            event("Failed to start command: fork/exec ./vantrel/: not a directory"));
+  EXPECT_EQ(received(run(R"(["./vantrel/"])")),
+            wholeStream("[./vantrel/]", {"Failed to start command: fork/exec ./vantrel/: not a directory"}));
   // Not executable.
   project_.write("vantrel", "#!/bin/sh\necho hi\n", 0644);
-  EXPECT_EQ(run().body, event("> [./vantrel]") +
-                            event("Failed to start command: fork/exec ./vantrel: permission denied"));
+  EXPECT_EQ(received(run()),
+            wholeStream("[./vantrel]", {"Failed to start command: fork/exec ./vantrel: permission denied"}));
   // Neither pipe outlives the stream.
   EXPECT_TRUE(harness::waitFor([&] { return server_->openFdCount() <= fdsBefore; }, 5s))
       << server_->openFdCount() << " open, " << fdsBefore << " before";
@@ -164,20 +181,18 @@
   {
     // Found in the working directory through a relative PATH entry: refused.
     harness::Server server(project, true, {"PATH=.:/usr/bin:/bin"});
-    EXPECT_EQ(
-        stream("/api/run", runBody(R"(["vantrel"])")).body,
-        event("> [vantrel]") +
-            event(
-                "Failed to start command: exec: \"vantrel\": cannot run executable found relative to current "
-                "directory"));
+    EXPECT_EQ(received(stream("/api/run", runBody(R"(["vantrel"])"))),
+              wholeStream("[vantrel]",
+                          {"Failed to start command: exec: \"vantrel\": cannot run executable found "
+                           "relative to current directory"}));
   }
   // Found in the private environment's bin, which start-up puts first.
   project.stub("vantrel", "#!/bin/sh\necho from venv\n");
   // This PATH has no "." entry, so the script in the project root cannot be found by it. The event
   // "from venv" therefore proves that start-up added the stub's folder.
   harness::Server server(project, true, {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(stream("/api/run", runBody(R"(["vantrel"])")).body,
-            event("> [vantrel]") + event("from venv") + event("Process finished successfully"));
+  EXPECT_EQ(received(stream("/api/run", runBody(R"(["vantrel"])"))),
+            wholeStream("[vantrel]", {"from venv", kSucceeded}));
 }
 
 TEST_F(StreamTest, LineLimit) {
@@ -310,16 +325,16 @@
   // Only there to create the directory "sub". The system resolves "sub/.." through a real
   // directory, so the path would fail without it.
   project_.write("sub/keep", "");
-  const std::string ran = event("ran") + event("Process finished successfully");
-  EXPECT_EQ(run(R"(["./vantrel"])").body, event("> [./vantrel]") + ran);
-  EXPECT_EQ(run(R"(["sub/../vantrel"])").body, event("> [sub/../vantrel]") + ran);
+  const std::vector<std::string> ran = {"ran", kSucceeded};
+  EXPECT_EQ(received(run(R"(["./vantrel"])")), wholeStream("[./vantrel]", ran));
+  EXPECT_EQ(received(run(R"(["sub/../vantrel"])")), wholeStream("[sub/../vantrel]", ran));
   const std::string abs = project_.path("vantrel");
   // The path goes into the JSON unescaped, which relies on it holding no quotes or backslashes.
-  EXPECT_EQ(run("[\"" + abs + "\"]").body, event("> [" + abs + "]") + ran);
+  EXPECT_EQ(received(run("[\"" + abs + "\"]")), wholeStream("[" + abs + "]", ran));
   // Passes the name test; the stream tells it cannot be found.
-  EXPECT_EQ(run(R"(["../vantrel"])").body,
-            event("> [../vantrel]") +
-                event("Failed to start command: fork/exec ../vantrel: no such file or directory"));
+  EXPECT_EQ(received(run(R"(["../vantrel"])")),
+            wholeStream("[../vantrel]",
+                        {"Failed to start command: fork/exec ../vantrel: no such file or directory"}));
 }
 
 TEST_F(StreamTest, MethodsOtherThanPost) {
@@ -350,10 +365,8 @@
 
 TEST_F(DeployTest, RunsMakeWithTheHost) {
   // With the parameter given twice, the first value is used and the second ignored.
-  Response s = deploy("?host=rp-f00d.local&host=other");
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(s.body, event("> make deploy RP_HOST_NAME=rp-f00d.local") + event("deploying") +
-                        event("Process finished successfully"));
+  EXPECT_EQ(received(deploy("?host=rp-f00d.local&host=other")),
+            wholeStream("make deploy RP_HOST_NAME=rp-f00d.local", {"deploying", kSucceeded}));
   // Two lines mean two arguments: the target and one whole assignment.
   EXPECT_EQ(project_.read("make-args"), "deploy\nRP_HOST_NAME=rp-f00d.local\n");
 }
@@ -362,26 +375,31 @@
   const std::string longest(253, 'h');
   struct Case {
     std::string query;
+    std::string host;     // what make is given, "" when refused
     std::string message;  // "" when accepted
   };
   // 253 characters is the longest accepted host, and one more is refused. Values are judged after
-  // decoding: %3A%3A1 is "::1" and passes, "rp+1" holds a space and fails, as do ';', '$(', '='
-  // and '/'. A leading hyphen is refused too. The parameter name is case-sensitive, so "Host"
-  // counts as missing.
+  // decoding, and make is given the decoded text: %3A%3A1 is "::1" and passes, "rp+1" and "rp%201"
+  // hold a space and fail, as do ';', '$(', '=' and '/'. A leading hyphen is refused in either
+  // spelling, while one further in passes. The parameter name is case-sensitive, so "Host" counts
+  // as missing.
   const Case cases[] = {
-      {"?host=" + longest, ""},
-      {"?host=%3A%3A1", ""},
-      {"?host=board_1.lab", ""},
-      {"", "Missing host parameter"},
-      {"?host=", "Missing host parameter"},
-      {"?Host=rp1", "Missing host parameter"},
-      {"?host=" + longest + "h", "Invalid host parameter"},
-      {"?host=rp+1", "Invalid host parameter"},
-      {"?host=rp%3B1", "Invalid host parameter"},
-      {"?host=%24(touch%20pwned)", "Invalid host parameter"},
-      {"?host=a%3Db", "Invalid host parameter"},
-      {"?host=a%2Fb", "Invalid host parameter"},
-      {"?host=-n", "Invalid host parameter"},
+      {"?host=" + longest, longest, ""},
+      {"?host=%3A%3A1", "::1", ""},
+      {"?host=board_1.lab", "board_1.lab", ""},
+      {"?host=rp%2D1", "rp-1", ""},
+      {"", "", "Missing host parameter"},
+      {"?host=", "", "Missing host parameter"},
+      {"?Host=rp1", "", "Missing host parameter"},
+      {"?host=" + longest + "h", "", "Invalid host parameter"},
+      {"?host=rp+1", "", "Invalid host parameter"},
+      {"?host=rp%201", "", "Invalid host parameter"},
+      {"?host=rp%3B1", "", "Invalid host parameter"},
+      {"?host=%24(touch%20pwned)", "", "Invalid host parameter"},
+      {"?host=a%3Db", "", "Invalid host parameter"},
+      {"?host=a%2Fb", "", "Invalid host parameter"},
+      {"?host=-n", "", "Invalid host parameter"},
+      {"?host=%2Dn", "", "Invalid host parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -390,9 +408,10 @@
     std::remove(project_.path("make-args").c_str());
     Response s = deploy(c.query);
     if (c.message.empty()) {
-      EXPECT_EQ(s.status, 200);
-      EXPECT_NE(s.body.find(event("Process finished successfully")), std::string::npos);
-      EXPECT_TRUE(project_.exists("make-args"));
+      const std::string assignment = "RP_HOST_NAME=" + c.host;
+      EXPECT_EQ(received(s), wholeStream("make deploy " + assignment, {"deploying", kSucceeded}));
+      // A missing file reads as "", so this also shows that make ran.
+      EXPECT_EQ(project_.read("make-args"), "deploy\n" + assignment + "\n");
     } else {
       EXPECT_EQ(s.status, 400);
       EXPECT_EQ(s.body, c.message + "\n");
